The read mode tests should pin down that `--read-mode` lasts for one run only. Today the user's setting is only ever `CUSTOM`, so no test asks for custom over a user's `STANDARD`. No test checks that the option leaves no setting behind for a user who has none. For `set`, nothing checks which mode is in force afterwards, or that an existing setting survives. Please cover these cases, because a mode that outlived its run would silently change how the user's later icons are read. The tool itself should stay as it is.

The option is meant to choose the module's read mode for one run, while the user's own setting stands for every other run. That promise has two directions, custom over standard and standard over custom. It also has a third situation, where the user has no setting at all. The present tests cover only part of this. In `TheUsersSettingStandsWithoutTheOption`, the bytes in `setting` spell `READMODE=CUSTOM` and a newline. They are written once, before the table, so all three cases run against the same user's choice.

The missing direction matters because `STANDARD` is also what the tool answers when there is no setting file. With the user's setting at `CUSTOM`, the case that passes `standard` proves that the option can bring the mode back to that default. The case that passes `custom` proves little, because the setting alone already gives `CUSTOM`. A tool that ignored `--read-mode custom` whenever a setting file exists would still pass all three cases. With `READMODE=STANDARD` in the file and `--read-mode custom` on the command line, the expected `readMode` is `CUSTOM`, and neither the file nor the default can supply that answer.

I therefore want the user's setting to be part of each case. `Case` gets a `user` field, and the loop writes the matching file before each run. The three existing combinations stay, with `CUSTOM` as the user's value, and two are added with `STANDARD`: one without an option, expecting `STANDARD`, and one with `custom`, expecting `CUSTOM`. I leave out `standard` over `STANDARD`, since its answer is the same whichever source wins. The `STANDARD` case without an option is weak for a similar reason, because the default gives the same result, but it is the natural partner of the case that overrides it. Two cases now share the expected value `STANDARD` and three share `CUSTOM`, so a `SCOPED_TRACE` naming the user's value and the expected one makes a failure easier to place.

The situation without any setting needs a test of its own, because the table always writes a file. If the tool applied the option by saving it as the user's setting, a run with `--read-mode custom` would create that file and the next plain run would answer `CUSTOM`. The new test runs `info` with `custom`, expects `CUSTOM`, checks that no file exists at the setting's path, and then expects `STANDARD` from a run without the option. The directory that would hold the file is created first. Otherwise an attempt to write the setting could fail merely because the directory is missing, and the test would pass for the wrong reason.

`WritingCommandsTakeItToo` has a similar gap. It changes `Project.info` with `--read-mode custom` and then checks the stack size of 12000 and the hash of the pixels, but it does not look at `readMode` in that report. The report comes from an `info` run without the option, so its mode should be `STANDARD`. One more check on the same report pins that down without another process.

The same test is also the right place for the opposite direction. After the first change I write a user's setting of `CUSTOM` and run `set` again with `--read-mode standard` and a stack size of 16000. The setting file must still hold exactly the bytes that were written, and a plain `info` must then report 16000 and `CUSTOM`. Using a different stack size shows that the second change reached the icon, since 12000 would otherwise be left over from the first. I reuse the same copy of the icon because a second `CopyExample` of the same name gains nothing and probably depends on whether that helper overwrites an existing file.

Three tests now need the setting's path and two need its contents, so repeating the path and a character-by-character initializer would be awkward. I put both into the `ReadMode` class: one helper creates the directory and answers the file's path, and the other builds the bytes for a given mode. They belong there rather than in `ToolFixture`, because they concern only this setting. The remark that the fixture's private ENV directory is used, so that the ENV of whoever runs the tests is untouched, moves along with the path.

Creating the directory is harmless when it already exists, since `std::filesystem::create_directory` then just returns false. The loop rewrites the same file for each case, which relies on `WriteFile` replacing the previous contents. That is probably how it works, but it is worth confirming. If it appended instead, the byte-for-byte comparison that the loop's comment promises would expose it at the second case.

The comment above the loop also has to change, because it speaks of the first case and "the other two", which is wrong once there are five. The later remark that the first case's `CUSTOM` came from the file remains correct as long as that case stays first, so I keep the order. All the new expectations concern the mode, the setting file and the stack size. I add no pixel comparison, because the existing hash check already covers the image for a change made in custom mode.

@@ -13,6 +13,19 @@
     std::vector<Json> Reports(const ToolRun& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         return JsonLines(run.out);
+    }
+
+    // Makes the directory that holds the user's setting and answers the path of the setting's file,
+    // which is not written here. It lies in the fixture's private ENV directory, which the tool is
+    // pointed to through its environment, so the ENV of whoever runs the tests is not touched.
+    std::string MakeSettingDirectory() const {
+        std::filesystem::create_directory(EnvDirectory() + "/DadeZorodis");
+        return EnvDirectory() + "/DadeZorodis/tessel";
+    }
+
+    static Bytes Setting(const std::string& mode) {
+        std::string text = "READMODE=" + mode + "\n";
+        return Bytes(text.begin(), text.end());
     }
 };
 
@@ -36,25 +49,26 @@
 }
 
 TEST_F(ReadMode, TheUsersSettingStandsWithoutTheOption) {
-    std::filesystem::create_directory(EnvDirectory() + "/DadeZorodis");
-    std::string variable = EnvDirectory() + "/DadeZorodis/tessel";
-    Bytes setting = {'R', 'E', 'A', 'D', 'M', 'O', 'D', 'E', '=', 'C', 'U', 'S', 'T', 'O', 'M', '\n'};
-    // The setting goes into the fixture's private ENV directory, which the tool is pointed to
-    // through its environment, so the ENV of whoever runs the tests is not touched.
-    WriteFile(variable, setting);
+    std::string variable = MakeSettingDirectory();
 
     struct Case {
+        const char* user;
         std::vector<std::string> options;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "CUSTOM"},
-        {{"--read-mode", "standard"}, "STANDARD"},
-        {{"--read-mode", "custom"}, "CUSTOM"},
+        {"CUSTOM", {}, "CUSTOM"},
+        {"CUSTOM", {"--read-mode", "standard"}, "STANDARD"},
+        {"CUSTOM", {"--read-mode", "custom"}, "CUSTOM"},
+        {"STANDARD", {}, "STANDARD"},
+        {"STANDARD", {"--read-mode", "custom"}, "CUSTOM"},
     };
-    // The first case shows the file's setting taking effect, the other two that an option wins
-    // over it for that run. After each run the file must be byte for byte what was written.
+    // The first case shows the file's setting taking effect, the cases with an option that it wins
+    // over the file for that run. After each run the file must be byte for byte what was written.
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("user ") + test.user + ", expected " + test.expected);
+        Bytes setting = Setting(test.user);
+        WriteFile(variable, setting);
         std::vector<std::string> args = {"info", "--json"};
         args.insert(args.end(), test.options.begin(), test.options.end());
         args.push_back(Example("Project"));
@@ -69,6 +83,15 @@
     EXPECT_EQ(Reports(Run({"info", "--json", Example("Project")})).at(0)["readMode"], "STANDARD");
 }
 
+TEST_F(ReadMode, TheOptionLeavesNoSettingBehind) {
+    // The directory is there, so a tool that saved the option as the user's setting could do so.
+    std::string variable = MakeSettingDirectory();
+    Json custom = Reports(Run({"info", "--json", "--read-mode", "custom", Example("Project")})).at(0);
+    EXPECT_EQ(custom["readMode"], "CUSTOM");
+    EXPECT_FALSE(std::filesystem::exists(variable));
+    EXPECT_EQ(Reports(Run({"info", "--json", Example("Project")})).at(0)["readMode"], "STANDARD");
+}
+
 TEST_F(ReadMode, WritingCommandsTakeItToo) {
     std::string icon = CopyExample("Project.info");
     ToolRun run = Run({"set", icon, "--read-mode", "custom", "--stack", "12000"});
@@ -78,6 +101,19 @@
     // Project.info is a palette image, so its pixels can be compared directly with the generator's
     // first image even though the change ran in custom mode.
     EXPECT_EQ(report["images"][0]["pixelsSha256"], Sha256(ExamplePixels(ExampleNamed("Project.info"), 1)));
+    // The custom mode ended with the run that asked for it.
+    EXPECT_EQ(report["readMode"], "STANDARD");
+
+    // The other way round: the user's setting is custom and the change asks for standard.
+    std::string variable = MakeSettingDirectory();
+    Bytes setting = Setting("CUSTOM");
+    WriteFile(variable, setting);
+    run = Run({"set", icon, "--read-mode", "standard", "--stack", "16000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(variable), setting);
+    report = Reports(Run({"info", "--json", icon})).at(0);
+    EXPECT_EQ(report["stackSize"], 16000);
+    EXPECT_EQ(report["readMode"], "CUSTOM");
 }
 
 }  // namespace
